When open creates a file, nothing makes its directory entry durable, so a power loss after a successful flushRange can still lose the whole file. The new name should reach the disk before open succeeds, wherever the directory can be synced.

The header promises that flushRange makes a byte range durable, so that a crash right after a flush loses nothing of it. For a file that open has just created, that promise has a hole. open goes from the length check to reserve and then to mapShared, and none of these steps syncs the parent directory. msync covers the file's data, but POSIX does not guarantee that the directory entry is written with it. After a power loss the flushed blocks may exist without a name that leads to them.

I put the directory sync in open, because a flush should not pay for something that matters once per file. O_CREAT does not tell whether the file was already there, so I use create together with length == 0 as the sign of a new file. An empty file left by someone else is synced too, which is harmless. The sync comes before reserve on purpose: if it fails, or the process dies before it, the file is still empty and the next open with create tries again. After reserve, the length would already hide the unfinished step.

With "data/queue.bin" missing, size 4096 and create true, length is 0. Today open reserves 4096 bytes and maps them; with the change it first opens "data" and calls fsync on it. If the file already holds 4096 bytes and 8192 are asked for, it only reserves and maps, as now. A bare "queue.bin" has an empty parent path, so "." is used instead.

Some directories cannot be synced at all: one may be writable but not readable, which gives EACCES on opening it, and some file systems answer EINVAL to fsync. Files there can be mapped today, so both cases count as success and the durability gap remains for them. Other errors, such as EIO, are returned from open. If the path is a dangling symlink, the synced directory is the link's, not the target's. Tests can pin down creation with a bare relative name and in a directory without read permission; the durability itself needs a fault-injection setup.

@@ -31,6 +31,22 @@
     return err == 0 ? Status::ok() : statusFromErrno(err, "分配空间[" + path.string() + "]");
 }
 
+// Makes the name of a new file durable: msync covers the file's bytes but not its directory
+// entry, and without the entry a crash loses the whole file.
+Status syncParentDirectory(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory without read permission (EACCES) or on a file system that cannot sync
+    // directories (EINVAL) still holds usable files, so neither is a failure.
+    if (fd < 0 && errno == EACCES) return Status::ok();
+    if (fd < 0) return statusFromErrno(errno, "打开[" + directory.string() + "]");
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == 0 || err == EINVAL) return Status::ok();
+    return statusFromErrno(err, "同步目录[" + directory.string() + "]");
+}
+
 Result<std::uint8_t*> mapShared(int fd, std::size_t size, const std::filesystem::path& path) {
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) return statusFromErrno(errno, "映射[" + path.string() + "]");
@@ -60,6 +76,10 @@
     }
     // A file longer than size keeps its length; only the first size bytes are mapped.
     if (length < size) {
+        // Synced while the file is still empty, so that an open after a failure here tries again.
+        if (create && length == 0) {
+            if (Status status = syncParentDirectory(path); !status) return status;
+        }
         if (Status status = reserve(fd, size, path); !status) return status;
     }
     Result<std::uint8_t*> data = mapShared(fd, size, path);
